The tests for the database tree pin down only some of the header nodes. The kind table gives exact codes for HeaderCalculations, HeaderDimensionsFixed and HeaderVariables, and the menu table has rows for the header codes 1008, 1011 and 1018. If two of the other headers swapped codes, neither table would notice, and the user could be offered the wrong CREATE template. Please cover the header kinds from 1008 to 1018 completely: code and picture, visible menu entries, no template for any entry other than New, and a New template that does not depend on the node's names. Program behaviour stays as it is.

The codes of the database tree are plain numbers that several functions share. DatabaseNodeCode turns a kind word into a number, and TemplateVisible and DatabaseTemplate then work from that number alone or together with the node's names. A test that fixes a number is therefore only as good as its list of kinds. For the headers that list has holes.

In the kind table, the rows around the headers go from HeaderCalculations with 1008 to HeaderDimensionsFixed with 1013 and then to HeaderVariables with 1018. The header file of these functions defines eleven header codes, 1008 to 1018, so eight of them have no row with an exact number. The comment above the kinds array in the next test even admits this when it speaks of headers that the table above leaves out.

That next test does go through the missing words, but it asks a weaker question. It checks that a header has picture 0 and that its code lies between 1008 and 1018. Suppose HeaderTables returned 1015 and HeaderScripts returned 1016. Both codes lie in the range and both pictures are 0, so the present lines accept the swap. With a row that expects 1016 for HeaderTables, the comparison sees 1015 against 1016 and fails with the kind word in the trace.

The menu table has a similar hole. Its header rows are 1008, 1011 and 1018, each with "N--------". For code 1016 there is no row, so an Edit entry that became visible on the tables header would pass that table. With a row for 1016 the loop compares each of the nine positions, and position 1 fails because the string has a dash there.

I could derive the missing expectations in a loop, for example by counting up from 1001 along the kinds array, which is in the order of the codes. I prefer literal rows. The table states its expectations as literals, a reader can compare a row directly with the enumeration, and a failure names the word. A counter would also shift every later expectation when someone inserts a word in the wrong place, which makes the first failure hard to read.

For the menu I also choose literal rows. They fit the existing layout of four rows per line, and once 1009, 1010 and 1012 to 1017 are in place the header block reads without a gap. The expected string is the same for all eleven headers, because a header offers New and nothing else.

The case rule deserves one header row as well. The rows near "Table " check that kind words compare exactly, and the declaration promises the same. I add "headerTables", which must give 1000 and -1. I do not add an invented word that starts with a correct "Header", because a picture lookup might probably go by that prefix, and I would have to check this before pinning it.

The range test can say more without a new list. It already holds the code of each known kind, so it can also ask whether the menu draws the same line as IsHeaderNodeCode. New must be visible exactly for headers and Delete exactly for the other kinds. For HeaderLinks the code is 1014, so New is expected and Delete is not; for Formula with 1007 it is the other way round. After the loop, one check covers a word that is no kind: "Folder" gives 1000, which lies below 1008, so it must not count as a header.

Visibility alone is not enough, because DatabaseTemplate is a separate function and its declaration promises an empty text when an entry has no template for the code. A text for Run on 1015 would be a command on a script that nobody selected. I therefore want a test that goes through the eight entries other than New for each code from 1008 to 1018 and expects an empty text and a hidden entry. The node has Name, Parent and Grandparent filled in, so the empty result cannot come from missing names. A loop fits here where it did not fit the kind table, because the expected result is the same for all 88 combinations.

The last property is that New depends on the code alone. A header node carries a caption as its name, and that caption must not end up between the brackets of a CREATE command. The test builds the text once with empty names and once with "N", "P" and "G", and expects the same text. For 1016 this means that neither TABLE=[N] nor DIMENSION=[P] may appear. Since two empty texts would also be equal, the test additionally requires that the text starts with "CREATE " and ends with "=[]". The exact texts probably already have their rows in the larger template table, so I do not repeat them.

Some details need care. TTemplateEntry is a scoped enumeration, so I convert it to int for SCOPED_TRACE. I compare with an empty QString by EXPECT_EQ instead of asking isEmpty, because PrintQt.h then prints the unwanted text when the check fails. The node is a named variable, which keeps the calls short. The loop bounds are the literals 1008 and 1018, as in the range check, so a new header at the end of the enumeration has to be added there by hand.

The comment above the kinds array has to change, since the table then covers each word in that array. I let it say that a new kind belongs in both places. No function under test changes, and the new expectations rest on the declared codes and on the rules that the neighbouring checks already state. If one of them fails when it is first run, I have to look at the function and its declaration before I touch the expected value.

@@ -45,7 +45,15 @@
         { "Double", false, 1006, 5 },
         { "Formula", false, 1007, 55 },
         { "HeaderCalculations", false, 1008, 0 },
+        { "HeaderCommands", false, 1009, 0 },
+        { "HeaderCommandGroups", false, 1010, 0 },
+        { "HeaderDimensions", false, 1011, 0 },
+        { "HeaderDimensionsCustom", false, 1012, 0 },
         { "HeaderDimensionsFixed", true, 1013, 0 },
+        { "HeaderLinks", false, 1014, 0 },
+        { "HeaderScripts", false, 1015, 0 },
+        { "HeaderTables", false, 1016, 0 },
+        { "HeaderTexts", false, 1017, 0 },
         { "HeaderVariables", false, 1018, 0 },
         { "Link", false, 1019, 57 },
         { "Script", false, 1020, 9 },
@@ -61,6 +69,7 @@
         { "tablecalculation", false, 1000, -1 },
         { "TableCalculation", false, 1000, -1 },
         { "dimension", true, 1000, -1 },
+        { "headerTables", false, 1000, -1 },
         { "Table ", false, 1000, -1 },
         { "", false, 1000, -1 },
         { "Folder", false, 1000, -1 },
@@ -78,8 +87,8 @@
 // added to one as a header and to the other as an object fails here.
 TEST(DatabaseNodeKinds, EveryHeaderHasPictureZeroAndNoOtherKindHas)
 {
-    // The known kind words, including headers that the table above leaves out. A new kind has to
-    // be added by hand, as nothing here lists them from the code under test.
+    // The known kind words, each of which also has a row in the table above. A new kind has to be
+    // added to both by hand, as nothing here lists them from the code under test.
     const char *kinds[] = { "Calculation",
                             "Command",
                             "CommandGroup",
@@ -117,7 +126,13 @@
         // Fixes both ends of the header range. Its neighbours are Formula with 1007 and Link with
         // 1019, so a range that is one too wide at either end fails on them.
         EXPECT_EQ(IsHeaderNodeCode(code), code >= 1008 && code <= 1018);
-    }
+        // The menu has to draw the same line: New belongs to the headers and Delete to all other
+        // kinds, so a code that moves across the range fails here too.
+        EXPECT_EQ(TemplateVisible(TTemplateEntry::New, code), IsHeaderNodeCode(code));
+        EXPECT_EQ(TemplateVisible(TTemplateEntry::Delete, code), !IsHeaderNodeCode(code));
+    }
+    // A word that is no kind is no header either.
+    EXPECT_FALSE(IsHeaderNodeCode(DatabaseNodeCode(QStringLiteral("Folder"), false)));
 }
 
 // Visibility depends on the code alone, not on the node's name or parents. Headers offer New and
@@ -141,7 +156,9 @@
     } cases[] = {
         { 1000, "---------" }, { 1001, "-E--D---R" }, { 1002, "-E--D---R" }, { 1003, "-E--DI--R" },
         { 1004, "-ECEDI---" }, { 1005, "-E--DI---" }, { 1006, "-E--D----" }, { 1007, "-E--DI---" },
-        { 1008, "N--------" }, { 1011, "N--------" }, { 1018, "N--------" }, { 1019, "-E--D----" },
+        { 1008, "N--------" }, { 1009, "N--------" }, { 1010, "N--------" }, { 1011, "N--------" },
+        { 1012, "N--------" }, { 1013, "N--------" }, { 1014, "N--------" }, { 1015, "N--------" },
+        { 1016, "N--------" }, { 1017, "N--------" }, { 1018, "N--------" }, { 1019, "-E--D----" },
         { 1020, "-E--D---R" }, { 1021, "-E--D----" }, { 1022, "-E--DIRS-" }, { 1023, "-E--DI---" },
         { 1024, "-ECED-RS-" }, { 1025, "-E--D----" }, { 1026, "-E--D----" }, { 1027, "-E--DI---" },
         { 1028, "-E--D----" }, { 999, "---------" },  { 1029, "---------" },
@@ -416,6 +433,43 @@
     }
 }
 
+// A header stands for a list of objects and not for one of them, so an entry that acts on an
+// object has nothing to work on. The table above only samples this; here every other entry is
+// tried on every header code.
+TEST(Templates, HeadersHaveNoTemplateButNew)
+{
+    const TTemplateEntry others[]
+        = { TTemplateEntry::Edit,    TTemplateEntry::Clean, TTemplateEntry::Empty,
+            TTemplateEntry::Delete,  TTemplateEntry::Items, TTemplateEntry::Records,
+            TTemplateEntry::Summary, TTemplateEntry::Run };
+    for (int code = 1008; code <= 1018; ++code) {
+        SCOPED_TRACE(code);
+        // All names are set, so an empty result cannot come from a missing one.
+        const TDatabaseNode node { code, "N", "P", "G" };
+        for (const TTemplateEntry entry : others) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            EXPECT_EQ(DatabaseTemplate(entry, node), QString());
+            EXPECT_FALSE(TemplateVisible(entry, code));
+        }
+    }
+}
+
+// The name of a header is a caption of the tree and must not get into the new object's command.
+TEST(Templates, NewOnHeadersIgnoresNames)
+{
+    for (int code = 1008; code <= 1018; ++code) {
+        SCOPED_TRACE(code);
+        const TDatabaseNode unnamed { code, "", "", "" };
+        const TDatabaseNode named { code, "N", "P", "G" };
+        const QString text = DatabaseTemplate(TTemplateEntry::New, unnamed);
+        // Two empty texts would be equal as well, so the start and the open value at the end are
+        // checked first.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE ")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("=[]")));
+        EXPECT_EQ(DatabaseTemplate(TTemplateEntry::New, named), text);
+    }
+}
+
 // The last line of a template stays open, unlike in a command skeleton, where the last line is
 // ended too.
 TEST(Templates, NoTrailingLineBreak)
